InitTerrainRenderer asks for the surface cache at one size only, the size that suits the view distance and field of view. If any allocation for it fails, the function returns 0, and the software back-end then exits, even where a smaller cache would have fitted.

When memory is short, the level should start with fewer tiles per pool, giving up no more than needed in moderate steps and never going below the base counts. Tile sizes and the detail setting must stay as the player chose them. With enough memory nothing should change. If even the base counts do not fit, InitTerrainRenderer should still return 0, holding no cache memory.

InitTerrainRenderer works out one set of tile counts with SurfaceCachePoolCounts, sizes the four pools from it, and adds up the texels of all tiles. It then makes one allocation for the texel block and two more per pool, for the tile records and the chain heads. Each of these nine allocations is followed by a return 0 on failure. The counts are therefore all or nothing, and the software back-end answers a 0 with FatalExit.

That is harsher than the cache requires. The pools recycle their least recently used tile, so the number of tiles is a matter of speed: a smaller pool composes blocks again more often, but it should still be able to serve any block. A player with a long view distance and a wide field of view asks for far more than the base counts, and only that extra part is at risk when memory is short. Losing the whole level over it is a poor trade.

The comment on SurfaceCachePoolCounts gives a useful example. A view distance of 20000 with a half field of 45 degrees wants 22, 168, 281 and 495 tiles. With the detailed sides of 256, 128, 64 and 32 that is 5,852,160 texels in one block. The base counts of 10, 75, 125 and 125 at the same sides need 2,524,160. Today, if the larger block cannot be had, the function returns 0 at once, although less than half of it would be enough to run.

So I want the function to try the wanted counts first, and on failure to retry with fewer tiles until an attempt succeeds or the base counts have failed too. The base counts are the natural floor, because they are what the code already gives a short, narrow view. Going below them would put the cache into sizes that no setting produces today, and heavy recycling there is probably unpleasant to play with.

For the step I considered halving the part above the base. It is simple, but it can throw away nearly half of the extra tiles when only a little memory is missing. Giving up a quarter of the excess, rounded up, is gentler. In the example the excess is 12, 93, 156 and 370, so the first step takes 3, 24, 39 and 93 away and leaves 19, 144, 242 and 402 tiles. Those need 5,007,360 texels. If that block fits, InitTerrainRenderer returns 1 where it returns 0 today.

Rounding up also guarantees progress. An excess of 1 gives up (1 + 3) / 4 = 1 tile and reaches the base, so no pool gets stuck just above it. The largest excess in the example, 370, takes 19 steps to disappear, which means at most 20 attempts. Even the cap of 1000000 tiles is worked down in a few dozen steps, because the reduction is proportional. The shrinking function reports false once no pool has anything left to give, and that ends the loop.

Another way would be to fall back to the plain tile sides, which cuts the memory sharply. I decide against it. gCacheDetail stands for the player's choice and also selects the builders that go with the large tiles, so switching it behind the player's back changes how the ground looks. Fewer tiles only change how often a tile is composed. The sides therefore stay tied to gCacheDetail in every attempt, and gCacheDetail has to be set before the pools are sized.

A failure can also come late. Today the texel block may succeed and the tile array of pool 2 may then fail, which leaves the texels and a complete pool 3 in place. A retry must not start on top of that, or the earlier blocks would leak. FreeSurfaceCache already does what is needed: it frees whatever pointers are set, resets each pool to CachePool{} and clears gCacheTexels. Calling it after every failed attempt gives the next one a clean start. It also means that a final return of 0 leaves no cache memory behind.

For this to work, allocation has to be separate from filling in. At present each pool is allocated and linked in the same loop iteration, and the memset of the texels runs before the records are known to fit. I split the work into sizing the pools, taking the memory, and putting the tiles and lists into their first state. The last part, along with the clearing of the texels, only happens once an attempt has succeeded, so failed attempts spend no time writing memory that is about to be released.

The mark store needs a change of order. AllocMarkStore runs after the pools today, so a cache that just fits could take the last memory and make the mark store fail, and the function would return 0 after all. The mark store has no smaller size to fall back to, while the pools do. I therefore allocate it before the pools, next to the builder tables. It should not depend on the pools, since it only holds the mark ring and the list heads, but that is worth confirming in its implementation. ResetSurfaceCacheLists still runs at the end, when both exist.

The order of the texels has to survive. The header states that pool 3's tiles come first in the block, and the present loop counts down from the last pool. I keep that loop and let the per-pool function return the position after its last slice. The tile's texture record still points into the shared block, so the warning about never freeing it separately moves along with the code.

The LRU links can be built with AppendLru instead of by computing neighbours from the index. Starting with a null head and tail and appending the tiles in array order gives tile 0 as the head, the last tile as the tail and the same links between them as today. The comment on AppendLru asks for an unlinked tile, and a freshly reset one qualifies, so I make it mention that case.

For callers, the successful case is the same as before: same counts, sides, thresholds, slices and list order. What a caller can notice under memory pressure is a return of 1 with a CachePool::count lower than what SurfaceCachePoolCounts reports. Code that needs the real number should read the pool, and the comment on the counting function should say that fewer may be taken.

A test should first pin the ordinary case: after InitTerrainRenderer the four counts equal the result of SurfaceCachePoolCounts, the LRU list of each pool runs through its tiles in array order, and pool 3's first tile starts at gCacheTexels. The fallback needs a MemAlloc that can be made to fail above a given size. A locked arena will not do, because what does not fit there goes to the heap. With a limit between 5,007,360 and 5,852,160 bytes, detail on and the example view, I would expect counts of 19, 144, 242 and 402. With a limit below 2,524,160 bytes I would expect 0, a null gCacheTexels and empty pools.

@@ -1,9 +1,11 @@
 /*
  * Finds the composed tile of a terrain block through a pool's hash chains and recycles tiles from
  * the head of its LRU list. InitTerrainRenderer sizes the pools, cuts the texels of all tiles from
- * one block and links the lists; lookups after that allocate nothing. FindCacheTile moves a hit to
- * the list's tail, or has AllocCacheTile take over the head tile with its cells marked stale. The
- * mesh flags are worked out at that takeover, from the terrain heights and the pool's threshold.
+ * one block and links the lists; lookups after that allocate nothing. When the memory for the
+ * wanted pools cannot be had, it settles for fewer tiles per pool, but never for smaller ones.
+ * FindCacheTile moves a hit to the list's tail, or has AllocCacheTile take over the head tile with
+ * its cells marked stale. The mesh flags are worked out at that takeover, from the terrain heights
+ * and the pool's threshold.
  */
 #include "render/soft/surface_cache.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The tiles of a short, narrow view. Wider views add to them, and a cache that has to shrink for
+// lack of memory stops at them.
 constexpr int kBaseCounts[kCachePoolCount] = {10, 75, 125, 125};
 constexpr int kSidesDetail[kCachePoolCount] = {256, 128, 64, 32};
 constexpr int kSidesPlain[kCachePoolCount] = {128, 64, 32, 32};
@@ -90,7 +94,7 @@
   t->lruPrev = t->lruNext = nullptr;
 }
 
-// The tile must be unlinked first, or its old neighbours would still lead to it.
+// The tile must be fresh or unlinked first, or its old neighbours would still lead to it.
 void AppendLru(CachePool& p, CacheTile* t) {
   t->lruPrev = p.tail;
   t->lruNext = nullptr;
@@ -99,10 +103,88 @@
   p.tail = t;
 }
 
+// Sets the sizes of every pool for the given tile counts and returns the texels of all their tiles
+// together. The tile sides follow gCacheDetail, which must be set before.
+std::size_t SizePools(const int counts[kCachePoolCount]) {
+  std::size_t texels = 0;
+  for (int i = 0; i < kCachePoolCount; ++i) {
+    CachePool& p = gCachePools[i];
+    p.count = counts[i];
+    p.side = gCacheDetail ? kSidesDetail[i] : kSidesPlain[i];
+    p.cellShift = Log2(p.side / 4);
+    p.threshold = kThresholds[i];
+    p.extent = float(p.side) - 0.5f;
+    texels += std::size_t(p.count) * std::size_t(p.side) * std::size_t(p.side);
+  }
+  return texels;
+}
+
+// Takes the memory of the sized pools without filling it in: the texel block, then each pool's
+// tiles and chain heads. After a failure, what was taken so far stays for FreeSurfaceCache.
+bool AllocPools(std::size_t texels) {
+  gCacheTexels = static_cast<uint8_t*>(MemAlloc(texels));
+  if (!gCacheTexels) return false;
+  for (CachePool& p : gCachePools) {
+    p.tiles = static_cast<CacheTile*>(MemAlloc(sizeof(CacheTile) * std::size_t(p.count)));
+    if (!p.tiles) return false;
+    p.chains = static_cast<CacheTile*>(MemAlloc(sizeof(CacheTile) * kCacheChainCount));
+    if (!p.chains) return false;
+  }
+  return true;
+}
+
+// Takes a quarter of what each pool has above its base count away, rounded up so that an excess
+// of one tile goes too: 22, 168, 281 and 495 become 19, 144, 242 and 402. False when every pool
+// was at its base count already.
+bool ShrinkPoolCounts(int counts[kCachePoolCount]) {
+  bool shrunk = false;
+  for (int i = 0; i < kCachePoolCount; ++i) {
+    const int excess = counts[i] - kBaseCounts[i];
+    if (excess <= 0) continue;
+    counts[i] -= (excess + 3) / 4;
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// Allocates the pools with the given counts, or with the first smaller ones that fit, and clears
+// the texels. False, with no cache memory held, when even the base counts do not fit.
+bool AllocFittingPools(int counts[kCachePoolCount]) {
+  for (;;) {
+    const std::size_t texels = SizePools(counts);
+    if (AllocPools(texels)) {
+      std::memset(gCacheTexels, 0, texels);
+      return true;
+    }
+    // The failed attempt may hold some of its blocks, which the next one needs.
+    FreeSurfaceCache();
+    if (!ShrinkPoolCounts(counts)) return false;
+  }
+}
+
+// Puts a pool's new memory into its first state: every tile unused with its own slice of the
+// texels, the LRU list in array order and the chains empty. Returns the end of the last slice.
+uint8_t* InitPoolTiles(CachePool& p, uint8_t* slice) {
+  const std::size_t tileTexels = std::size_t(p.side) * std::size_t(p.side);
+  p.head = p.tail = nullptr;
+  for (int t = 0; t < p.count; ++t) {
+    CacheTile& tile = p.tiles[t];
+    tile = CacheTile{};
+    // The record pointer is the tile's slice of raw texels. gCacheTexels owns that memory, so a
+    // tile's texture must not be freed by itself.
+    tile.texture = TextureHandle{int16_t(p.side), int16_t(p.side), reinterpret_cast<TexRecord*>(slice)};
+    slice += tileTexels;
+    AppendLru(p, &tile);
+  }
+  for (int c = 0; c < kCacheChainCount; ++c) p.chains[c] = CacheTile{};
+  return slice;
+}
+
 }  // namespace
 
 // A view distance of 20000 adds 5000 * 5000 / 262144 = 95 tiles to pool 3, making 220; a half
-// field of 45 degrees then scales by 2.25, giving 22, 168, 281 and 495.
+// field of 45 degrees then scales by 2.25, giving 22, 168, 281 and 495. These are the counts
+// InitTerrainRenderer tries first; a pool's own count tells how many tiles it got.
 void SurfaceCachePoolCounts(int viewDistance, float halfFov, int counts[kCachePoolCount]) {
   for (int i = 0; i < kCachePoolCount; ++i) counts[i] = kBaseCounts[i];
   if (viewDistance > 15000) {
@@ -151,45 +233,16 @@
   FreeMarkStore();
   FreeTileBuilderTables();
   if (!BuildTileBuilderTables()) return 0;
+  // The mark store has one size only, so it goes before the pools, which can do with less.
+  if (!AllocMarkStore()) return 0;
 
   int counts[kCachePoolCount];
   SurfaceCachePoolCounts(*GetViewDistance(), GetHalfFieldOfView(), counts);
   gCacheDetail = GetDetailOption(2) != 0;
-  std::size_t texels = 0;
-  for (int i = 0; i < kCachePoolCount; ++i) {
-    CachePool& p = gCachePools[i];
-    p.count = counts[i];
-    p.side = gCacheDetail ? kSidesDetail[i] : kSidesPlain[i];
-    p.cellShift = Log2(p.side / 4);
-    p.threshold = kThresholds[i];
-    p.extent = float(p.side) - 0.5f;
-    texels += std::size_t(p.count) * std::size_t(p.side) * std::size_t(p.side);
-  }
-  gCacheTexels = static_cast<uint8_t*>(MemAlloc(texels));
-  if (!gCacheTexels) return 0;
-  std::memset(gCacheTexels, 0, texels);
+  if (!AllocFittingPools(counts)) return 0;
+  // The last pool's tiles come first in the texel block.
   uint8_t* slice = gCacheTexels;
-  for (int i = kCachePoolCount - 1; i >= 0; --i) {
-    CachePool& p = gCachePools[i];
-    p.tiles = static_cast<CacheTile*>(MemAlloc(sizeof(CacheTile) * std::size_t(p.count)));
-    if (!p.tiles) return 0;
-    for (int t = 0; t < p.count; ++t) {
-      CacheTile& tile = p.tiles[t];
-      tile = CacheTile{};
-      // The record pointer is the tile's slice of raw texels. gCacheTexels owns that memory, so a
-      // tile's texture must not be freed by itself.
-      tile.texture = TextureHandle{int16_t(p.side), int16_t(p.side), reinterpret_cast<TexRecord*>(slice)};
-      slice += std::size_t(p.side) * std::size_t(p.side);
-      tile.lruPrev = t > 0 ? &p.tiles[t - 1] : nullptr;
-      tile.lruNext = t + 1 < p.count ? &p.tiles[t + 1] : nullptr;
-    }
-    p.head = p.count ? &p.tiles[0] : nullptr;
-    p.tail = p.count ? &p.tiles[p.count - 1] : nullptr;
-    p.chains = static_cast<CacheTile*>(MemAlloc(sizeof(CacheTile) * kCacheChainCount));
-    if (!p.chains) return 0;
-    for (int c = 0; c < kCacheChainCount; ++c) p.chains[c] = CacheTile{};
-  }
-  if (!AllocMarkStore()) return 0;
+  for (int i = kCachePoolCount - 1; i >= 0; --i) slice = InitPoolTiles(gCachePools[i], slice);
   ResetSurfaceCacheLists();
   return 1;
 }
@@ -254,7 +307,8 @@
   for (CachePool& p : gCachePools) {
     if (p.tiles) MemFree(p.tiles);
     if (p.chains) MemFree(p.chains);
-    // Clearing the pool keeps a second call from freeing its memory again.
+    // Clearing the pool keeps a second call from freeing its memory again. AllocFittingPools
+    // relies on that too: a pool that got only part of its memory starts its next attempt empty.
     p = CachePool{};
   }
   if (gCacheTexels) MemFree(gCacheTexels);
